The decoding benchmark aborts on a machine without mpg123, so the decoder's own CPU figure is lost even though it has already been measured. It should still report that figure there and say that the baseline is missing. A failing mpg123 must still abort the run.

The benchmark measures our player first and accumulates `cpu` and `audio`. Only after that does it run mpg123 three times for the baseline. Any nonzero result from `std::system` leads to `std::abort()`, and `cpu_per_audio_s` is stored in `state.counters` only after that loop. When the program is not installed, the shell cannot find it, the first of the three runs returns nonzero, and the process dies with a finished measurement that nobody sees. Yet the figure with the 0.02 target is ours, and it does not depend on mpg123.

I want to separate "not installed" from "installed but failed". Simply replacing the abort with a skip would also hide a decode that went wrong, for example on a damaged file, and the baseline would vanish without a good reason. So I ask the shell with `command -v mpg123` before the reference loop and leave the abort inside the loop as it is. The lookup goes through the same `std::system` shell as the decoding command, so both resolve the program in the same way. It also runs before the loop takes its first `RUSAGE_CHILDREN` reading, so its cost does not enter the baseline.

`ours` and its counter have to move ahead of that check, so that the early return still leaves the figure in place. I do not want to store a zero for the two mpg123 counters, because a ratio built on zero would look like a measurement. Leaving them out and setting a label makes the gap explicit. The opening comment promises the baseline unconditionally, so it needs a sentence about this case.

Suppose `cpu` is 1.8 and `audio` is 180. Without mpg123, the present code aborts and reports nothing; afterwards it reports `cpu_per_audio_s` as 0.01 with the label, and the process no longer aborts at this point. With mpg123 installed and `reference` at 0.9, both versions give 0.01, 0.005 and a ratio of 2. A check by hand should cover a `PATH` with mpg123 and one without it, keeping lame reachable in both because the fixture encodes its MP3 with it.

@@ -1,7 +1,8 @@
 // Decoding cost of the MPEG decoder library: one minute of a 320 kbit/s MP3
 // played through TMPEGPlayer to the PCM device. Reports CPU seconds per
 // second of audio (target: at most 0.02), and, as the baseline of the same
-// run, the same figure for the mpg123 program decoding the same file.
+// run, the same figure for the mpg123 program decoding the same file. Where
+// mpg123 is not installed, the result is labelled so and has our figure alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,15 @@
     }
     player.Close();
 
+    const double ours = cpu / audio;
+    state.counters["cpu_per_audio_s"] = ours;
+
+    // A missing mpg123 only costs the baseline; one that fails still aborts below.
+    if (std::system("command -v mpg123 > /dev/null 2>&1") != 0) {
+        state.SetLabel("no baseline: mpg123 is not installed");
+        return;
+    }
+
     double reference = 0;
     const std::string command = "mpg123 -q -s '" + folder.File("minute.mp3") + "' > /dev/null";
     for (int i = 0; i < 3; ++i) {
@@ -59,9 +69,7 @@
         if (std::system(command.c_str()) != 0) std::abort();
         reference += ProcessCpuSeconds(RUSAGE_CHILDREN) - before;
     }
-    const double ours = cpu / audio;
     const double theirs = reference / (3 * kAudioSeconds);
-    state.counters["cpu_per_audio_s"] = ours;
     state.counters["mpg123_cpu_per_audio_s"] = theirs;
     state.counters["ratio_to_mpg123"] = ours / theirs;
 }
